Attachment::isTextual() recognises only a short list of file extensions. Common source, settings and data files such as main.cpp, app.tsx, query.sql or setup.cfg therefore do not count as text unless their media type starts with "text/". Templates such as config.yaml.example or config.h.in fail too, because their last ending hides the real extension. Please recognise the usual extensions of source code, scripts, markup, settings and data, and judge a template by the extension in front of its ending. Files that count as textual today must keep doing so, and names without a known extension must stay non-textual.

isTextual() accepts an attachment in two ways. A media type that starts with "text/" passes at once, and otherwise the extension of the file name has to be one of the entries in kTextExtensions. That table has 19 entries. It covers notes, web pages, a few data formats and some languages, among them "py", "js", "ts" and "swift", but it has no entry for C, C++, Rust, Go, Java, Ruby or SQL.

The table matters because the media type often does not help. Many plainly textual formats are registered or reported under "application/", and a file of a kind the desktop does not know probably arrives as "application/octet-stream". In those cases the extension is the only evidence left, so a missing entry means the file is not treated as text. The sending code asks isTextual() together with text::isValidUtf8(), so a false answer here keeps a readable source file from taking that route.

Take main.cpp with the media type "application/octet-stream". The prefix test fails, extensionOf() returns "cpp", the loop compares it with the 19 entries, finds no match and returns false. With "cpp" in the table the same call returns true. The same holds for app.tsx, query.sql and setup.cfg, whose extensions are also missing today.

The second gap is not a matter of missing entries. extensionOf() takes whatever follows the last dot, so config.yaml.example yields "example" and config.h.in yields "in". Those endings say that the file is meant to be copied or filled in, but they say nothing about its content. Putting "example" or "in" into kTextExtensions would be wrong, because then any name with that ending would count as text, whatever stands in front of it.

I therefore keep a second, small table, kTemplateEndings, with "dist", "example", "in", "sample", "template" and "tmpl". When the last extension is one of these, extensionOf() cuts the name at that dot and takes the extension of what remains. For config.yaml.example the first step gives "example", the remaining name is "config.yaml", and the result is "yaml", which is a known extension. The answer changes from false to true.

I pass over one ending and do not loop. A name with two such endings in a row is rare, and a single step is easier to explain and to test. When nothing with a dot is left, the result is an empty string. Makefile.in leaves "Makefile", notes.example leaves "notes", and both give an empty extension, so both stay non-textual as they are today.

Other double extensions must not be affected. For archive.txt.gz the last extension is "gz", which is not a template ending, so extensionOf() returns "gz" and the answer stays false. That is right, because the bytes are compressed whatever the inner name says. Backup endings such as "bak" stay out of the second table as well, since the request is about templates.

I considered widening the media type test instead, for example by accepting "application/json" or making the comparison ignore case. The comment above isTextual() states that this test is case-sensitive and that the extension can still decide. Extending the name side keeps to that division and does not disturb what the method promises about media types. Looking at the bytes is no alternative either, because the comment at the top of the file says that the judgement is made without them.

A longer table brings its own risk. The declaration today fixes the size by hand as 19. If somebody wrote a number larger than the count of entries, the remaining elements would be empty string views, and an empty entry equals the empty extension of a name without a dot. Every such file would then count as text. I build the new table with std::to_array, so that the compiler counts the entries.

The comment on the table also warns that an entry in another spelling would never match, but nothing enforces it. With several times as many entries a stray ".cpp" or "CPP" is easy to overlook. isWellSpelled() checks at compile time that each entry is non-empty and consists of lower-case ASCII letters and digits, and a static_assert applies it to both tables. A third static_assert makes sure that no template ending is also a text extension, because extensionOf() would pass over it and the entry could never match directly.

The entries are grouped by purpose under short comments, not sorted. A maintainer who wants to add a language looks for its group, and a linear search through fewer than a hundred short strings, once per question, costs nothing that matters. isListed() wraps std::ranges::find, since both tables need the same search, and isTextual() can then return its result directly in place of the loop. This needs the <algorithm> header.

All 19 present extensions are carried over, and none of them is a template ending. So every name that passes today goes through the same first step in extensionOf(), gets the same extension and still passes. The path handling is also the same: only the last component counts, so "v1.2/notes" still has no extension, and lower-casing still makes Page.HTML match "html". The inner extension is lower-cased in the same way, so CONFIG.YAML.EXAMPLE works too.

A wider list means that a binary file with a textual name can pass more often. The method never proves anything about the content, and that is already true for a damaged notes.txt. The sending code combines the answer with a UTF-8 check, so invalid bytes do not get through on the name alone. I say so in a comment beside the final return, because the name-based rule now covers more files.

Tests should pin down main.cpp, app.tsx and query.sql with a media type outside "text/", and a mixed-case name such as Main.CPP. For templates they should expect true for config.yaml.example and config.h.in, and false for notes.example, Makefile.in, ".example" and archive.txt.gz. One case for each of the 19 earlier extensions guards against losing an entry in the regrouping. The spelling rules need no runtime test, since a bad entry stops the build.

@@ -2,12 +2,14 @@
  * Moves attachments between raw bytes in memory and JSON that carries them as Base64. Both
  * fromJson() overloads run through readAttachment(), which has decodeData() turn the payload back
  * into bytes. Whether a file is textual is judged from its media type and name, without a look at
- * the bytes.
+ * the bytes; a template such as config.yaml.example is judged by the extension in front of its
+ * last ending.
  */
 #include "Models/Attachment.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -24,14 +26,63 @@
 namespace {
 
 // Entries are lower case and have no dot, the form extensionOf() returns; any other spelling would
-// never match.
-constexpr std::array<std::string_view, 19> kTextExtensions{
-    "txt", "md",  "markdown", "html", "htm", "css", "js",    "ts",   "json", "svg",
-    "xml", "yml", "yaml",     "csv",  "sh",  "py",  "swift", "toml", "ini",
-};
+// never match, so isWellSpelled() refuses it below. A dot file such as ".gitignore" counts as a
+// file with that extension.
+constexpr auto kTextExtensions = std::to_array<std::string_view>({
+    // Prose and notes
+    "txt", "text", "md", "markdown", "rst", "adoc", "tex", "bib", "log",
+    // Pages and styles
+    "html", "htm", "xhtml", "css", "scss", "sass", "less", "svg",
+    // Data
+    "json", "jsonl", "ndjson", "geojson", "xml", "xsd", "xsl", "csv", "tsv",
+    // Settings
+    "yml", "yaml", "toml", "ini", "cfg", "conf", "properties", "editorconfig", "gitignore",
+    "gitattributes",
+    // Web scripts
+    "js", "mjs", "cjs", "jsx", "ts", "mts", "cts", "tsx", "vue", "svelte",
+    // Shells and other scripts
+    "sh", "bash", "zsh", "fish", "ps1", "bat", "cmd", "py", "pyi", "rb", "pl", "pm", "lua", "php",
+    "r", "tcl",
+    // Compiled languages
+    "c", "h", "cc", "cpp", "cxx", "hh", "hpp", "hxx", "cs", "go", "rs", "swift", "java", "kt",
+    "kts", "scala", "dart", "zig",
+    // Queries, schemas, builds and changes
+    "sql", "graphql", "proto", "cmake", "mk", "gradle", "diff", "patch",
+});
+
+// Endings that mark a file as a pattern to copy or fill in. They say nothing about the content, so
+// the extension in front of them decides.
+constexpr auto kTemplateEndings = std::to_array<std::string_view>({
+    "dist", "example", "in", "sample", "template", "tmpl",
+});
+
+template <size_t N>
+constexpr bool isListed(const std::array<std::string_view, N>& entries, std::string_view word) {
+    return std::ranges::find(entries, word) != entries.end();
+}
+
+// Whether each entry has the form extensionOf() returns. An empty entry is refused too, because it
+// would match every name without an extension.
+template <size_t N>
+constexpr bool isWellSpelled(const std::array<std::string_view, N>& entries) {
+    return std::ranges::all_of(entries, [](std::string_view entry) {
+        return !entry.empty() && std::ranges::all_of(entry, [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+    });
+}
+
+static_assert(isWellSpelled(kTextExtensions));
+static_assert(isWellSpelled(kTemplateEndings));
+// extensionOf() passes over a template ending, so as a text extension it would never match.
+static_assert(std::ranges::none_of(kTemplateEndings, [](std::string_view ending) {
+    return isListed(kTextExtensions, ending);
+}));
 
 // Looks at the last path component alone, so "v1.2/notes" has no extension. "docs/Page.HTML" gives
 // "html", ".css" gives "css", and a name ending in a dot gives an empty text.
+// One template ending is passed over: "config.yaml.example" gives "yaml", while "notes.example" has
+// no extension in front of the ending and gives an empty text.
 std::string extensionOf(std::string_view filename) {
     size_t slash = filename.rfind('/');
     std::string_view last = slash == std::string_view::npos ? filename : filename.substr(slash + 1);
@@ -39,7 +90,16 @@
     if (dot == std::string_view::npos) {
         return {};
     }
-    return text::toLower(last.substr(dot + 1));
+    std::string extension = text::toLower(last.substr(dot + 1));
+    if (!isListed(kTemplateEndings, extension)) {
+        return extension;
+    }
+    std::string_view inner = last.substr(0, dot);
+    size_t innerDot = inner.rfind('.');
+    if (innerDot == std::string_view::npos) {
+        return {};
+    }
+    return text::toLower(inner.substr(innerDot + 1));
 }
 
 }  // namespace
@@ -119,18 +179,13 @@
 }
 
 // The media type test is case-sensitive, but the extension can still decide: "application/json"
-// passes when the file is called data.json.
+// passes when the file is called data.json, and so does a template of it, data.json.example.
 bool Attachment::isTextual() const {
     if (mimeType.starts_with("text/")) {
         return true;
     }
-    std::string extension = extensionOf(filename);
-    for (std::string_view known : kTextExtensions) {
-        if (extension == known) {
-            return true;
-        }
-    }
-    return false;
+    // The name is a hint and no proof: a caller that needs valid text still has to check the bytes.
+    return isListed(kTextExtensions, extensionOf(filename));
 }
 
 std::string Attachment::byteLabel() const {
